The RTF export drops part of how text looks in the report. Bold and italic survive, but underlined or struck-out text comes out plain. The font's capitalisation setting is ignored, and condensed or expanded text returns to normal width. The font table also declares each report font as sans serif, so a reader that lacks a serif or fixed-pitch font is pointed at the wrong kind of substitute. Carry these font properties into the RTF file, within what RTF can express, so it resembles the preview. Reports whose fonts set none of them must export exactly as today.

Each text item is written as a group that opens with the font index and the size. Then come `\b` if the font is bold, `\i` if it is italic, and the colour and the text. These are the font properties that the body consults: `pointSizeF()`, `bold()` and `italic()`. The item refers to a complete `QFont` in `doc.fonts`, so underline, strike-out, capitalisation and stretch are available at that point and are simply not used.

The font table has a related gap. Its loop writes `\fswiss` for every entry and takes only the family name from the font. The family class matters when the reader does not have the named font, because it is the hint for choosing a replacement. A fixed-pitch report font declared as `\fswiss` invites a proportional substitute, and columns of digits then lose their alignment.

An example shows the first problem. Take font 0 at 10 pt, underlined, with the text "Total" in the first colour used. The present lines give `{\f0\fs20\cf1 Total}`, which is identical to the output for the same font without underline. With the new lines the group becomes `{\f0\fs20\ul\cf1 Total}`. The underline ends with the group, and because `\tab` is written before the opening brace, the gap between columns is not underlined.

I put the character properties into one helper, `characterFormat`, instead of adding more `if` statements inside the loop over the stops. The loop is about placing text on a line, and four further properties would bury that. The size, bold and italic output moves into the helper in the same order, with the new control words after `\i` and before `\cf`. A font with none of the new properties therefore produces the same bytes as now.

Capitalisation needs two treatments. RTF has `\caps` and `\scaps`, which change how characters are displayed and leave the stored text alone, so I use them for `AllUppercase` and `SmallCaps`. Calling `toUpper()` on the text would look the same for the first case, but someone who edits the file in a word processor would lose the original spelling.

There is no control word for `AllLowercase` or `Capitalize`, so in these two cases the text itself has to be rewritten before it is escaped. `shownText` does this. Lower case is a plain `toLower()`. For `Capitalize` I raise the first character of each word, using `QTextBoundaryFinder` to find the words. Splitting at spaces would miss a word after an opening bracket, and treating every non-letter as a break would turn "don't" into "Don'T".

As a second example, the text "net weight" in a `Capitalize` font is written today as "net weight", and with the new lines as "Net Weight". The replacement uses `QChar::toUpper()`, which maps one unit to one unit, so the positions reported by the boundary finder stay valid while the copy is modified. The loop stops at the end of the text, and for an empty string it does not run at all. A character outside the BMP passes through unchanged, since a lone surrogate has no upper-case form.

Stretch maps directly to `\charscalex`, because both are percentages of the normal width. `QFont` uses 0 for "no stretch requested" and 100 for unstretched, so neither value writes anything. `QFont` accepts stretch values up to 4000, whereas word processors take character scaling only up to 600, so I cap the value there. A font with stretch 75 at 10 pt then starts with `\fs20\charscalex75`.

For the font table I derive the class from `styleHint()` in `fontClass`. `Serif` becomes `\froman`, `TypeWriter` and `Monospace` become `\fmodern`, `Cursive` becomes `\fscript`, and `Decorative` and `Fantasy` become `\fdecor`. Any other hint keeps `\fswiss`, unless the font asks for a fixed pitch, in which case `\fmodern` is the better class. A font with `fixedPitch()` set also gets `\fprq1`. So a Courier New entry at index 1 with the `Monospace` hint and fixed pitch changes from `{\f1\fswiss Courier New;}` to `{\f1\fmodern\fprq1 Courier New;}`.

I considered `QFontInfo` for the class, since it reports the font that is really matched and would recognise a serif family even without a hint. However, it depends on the fonts installed on the machine that runs the export. The document is meant to be independent of screen and printer and to be written headless, so the same report should give the same file everywhere. Reading only what the `QFont` itself requests keeps that property. The cost is that a Times font without a style hint is still declared as `\fswiss`, as it is now.

Two properties stay out deliberately. RTF has no character formatting for an overline, so there is nothing to write for it. Letter spacing is either a percentage of each character's width or a number of pixels, and neither converts to RTF's fixed spacing in twips without measuring glyphs or assuming a resolution. A guessed value could push text past its tab stop, which is worse than normal spacing. The `\f0\fswiss Arial` entry for a document without fonts also stays, as there is no font to read from.

A test should first pin down that a plain font and a bold italic font give the same groups and table entries as before. Beyond that it should check `\ul` and `\strike` alone and together, and `\caps` with the text unchanged. It should also check the rewritten text for `AllLowercase` and `Capitalize`, including an apostrophe. For stretch, the values 0, 100, 75 and one above 600 cover the branches. For the table, one font per style hint and one with only fixed pitch set are enough. None of this needs a reader, because the output can be compared as bytes.

@@ -3,11 +3,14 @@
  * page before its text. Text is re-flowed as one paragraph per printed line, with tab stops taken
  * from item positions, and the space before each paragraph comes from the gap to the line above.
  * Fonts map to doc.fonts indexes; colours are collected into a table while the body is built, so
- * the header is assembled last. The margins come from the outermost text.
+ * the header is assembled last. The margins come from the outermost text. Of a font, its size, bold,
+ * italic, underline, strike-out, capitalisation and stretch are carried over; its style hint and
+ * pitch go into the font table, for readers that have to substitute it.
  */
 #include "framework/report/Exports.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,35 @@
 
 // 1440 twips to the inch and 25.4 mm to the inch; 10 mm gives 567.
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+
+// The family class and pitch of a font table entry. They come from what the font asks for, not from
+// the fonts installed here, so a report gives the same file on every machine.
+QByteArray fontClass(const QFont &font)
+{
+    QByteArray out;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        out = "\\froman";
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        out = "\\fmodern";
+        break;
+    case QFont::Cursive:
+        out = "\\fscript";
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        out = "\\fdecor";
+        break;
+    default:
+        out = font.fixedPitch() ? "\\fmodern" : "\\fswiss";
+        break;
+    }
+    if (font.fixedPitch())
+        out += "\\fprq1";
+    return out;
+}
 
 QByteArray escaped(const QString &text)
 {
@@ -43,6 +75,48 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// The size and style of a font as character formatting. RTF has no overline.
+QByteArray characterFormat(const QFont &font)
+{
+    // \fs is in half points. A font without a point size is written as 10 pt, that is, 20.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    QByteArray out = "\\fs" + QByteArray::number(int(std::lround(points * 2)));
+    if (font.bold())
+        out += "\\b";
+    if (font.italic())
+        out += "\\i";
+    if (font.underline())
+        out += "\\ul";
+    if (font.strikeOut())
+        out += "\\strike";
+    if (font.capitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    // Both are percentages of the normal width; word processors take at most 600. A stretch of 0
+    // means that none was asked for.
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        out += "\\charscalex" + QByteArray::number(std::min(stretch, 600));
+    return out;
+}
+
+// The text with the capitalisations applied that RTF has no control word for. \caps and \scaps
+// cover the others and leave the text as it is.
+QString shownText(const QString &text, const QFont &font)
+{
+    if (font.capitalization() == QFont::AllLowercase)
+        return text.toLower();
+    if (font.capitalization() != QFont::Capitalize)
+        return text;
+    QString out = text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (int at = 0; at >= 0 && at < out.size(); at = int(words.toNextBoundary()))
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            out[at] = out.at(at).toUpper();
     return out;
 }
 
@@ -138,15 +212,8 @@
                 if (s.position > 0)
                     body += "\\tab";
                 const QFont &f = doc.fonts[size_t(s.item->font)];
-                // \fs is in half points. A font without a point size is written as 10 pt, that is,
-                // 20.
-                const int halfPoints = int(std::lround((f.pointSizeF() > 0 ? f.pointSizeF() : 10) * 2));
-                body += "{\\f" + QByteArray::number(s.item->font) + "\\fs" + QByteArray::number(halfPoints);
-                if (f.bold())
-                    body += "\\b";
-                if (f.italic())
-                    body += "\\i";
-                body += "\\cf" + QByteArray::number(colorIndex(s.item->color)) + ' ' + escaped(s.item->text) + '}';
+                body += "{\\f" + QByteArray::number(s.item->font) + characterFormat(f) + "\\cf"
+                    + QByteArray::number(colorIndex(s.item->color)) + ' ' + escaped(shownText(s.item->text, f)) + '}';
             }
             body += "\\par\n";
             previousBottom = line.bottom;
@@ -155,7 +222,8 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
     for (size_t f = 0; f < doc.fonts.size(); ++f)
-        out += "{\\f" + QByteArray::number(qulonglong(f)) + "\\fswiss " + escaped(doc.fonts[f].family()) + ";}";
+        out += "{\\f" + QByteArray::number(qulonglong(f)) + fontClass(doc.fonts[f]) + ' '
+            + escaped(doc.fonts[f].family()) + ";}";
     if (doc.fonts.empty())
         out += "{\\f0\\fswiss Arial;}";
     // The table opened with a bare ';', which becomes the automatic colour at index 0.
